When a driver reports column names in lower case, copying a database inside its own data source does not recognise DATABASE_NAME as a column to rename, so the inserted rows keep the source's name instead of the copy's. Columns to be renamed should be recognised whatever the letter case of their names, so the copy also works on data sources that fold unquoted names to lower case.

The loop over columns decides whether a column takes the copy's name by running std::find for its name in table.renamed. That is an exact string comparison. The entries of table.renamed are written in the program, and the default in CopyFloor::Table is the upper-case DATABASE_NAME. The column names may instead come from ColumnsOf, which takes them as the driver describes them. Some data sources, PostgreSQL for one, fold unquoted names to lower case and report them that way, so the two spellings need not agree.

Take a table whose columns the driver reports as database_name and table_name, with the default renamed list. At present std::find fails for both, so names and selected both become "database_name, table_name" and marker stays 0. The insert then selects the source's rows with their own name, which ends either in a key violation or in duplicate rows under the source's name, depending on the table's constraints. With a comparison that ignores case, names is still "database_name, table_name", but selected becomes "?, table_name" and marker ends at 1. With DATABASE_NAME and TABLE_NAME, selected is "?, TABLE_NAME" and marker is 1, both now and afterwards.

I want to fix the comparison rather than convert the names that ColumnsOf returns to upper case. Converting them would change the text of the statement for every driver that reports lower case, and it would do nothing for a table whose columns are listed by hand in another case. Comparing without case leaves names and the unrenamed part of selected in the spelling they arrive in. Ignoring case is also safe here, because the names go into the statement without quotes, where a data source that folds names makes no distinction of case either.

The comparison has to cover the whole name. I use the form of std::equal that takes both ends of both ranges, so names of different length never match and a column such as DATABASE_NAME_OLD is not mistaken for DATABASE_NAME. The characters go to std::toupper as unsigned char, because a negative char value would be undefined behaviour there. If table.renamed holds the same name in two spellings, std::any_of still gives a single bool, so the column gets one question mark and marker rises by one, which keeps the marker count in step with the select list. One consequence a caller could notice is that a hand-written column list whose case differs from its renamed entry now has that column renamed too, which is what the entry asks for.

A test should run a copy on a data source that reports lower-case names, with the column list left empty. It should check that the new rows carry the copy's name and that the number of rows under the source's name is unchanged. A second case should use upper-case names and expect the same outcome as today. A column whose name merely begins with a renamed name should keep its own value.

@@ -13,10 +13,27 @@
 #include "PlainStatement.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace InsertSelectFloor {
 
 namespace {
+
+// Whether two names mean one column. The statements write names without
+// quotes, so a data source may fold them and its driver may describe
+// DATABASE_NAME as database_name: the case of the letters does not count.
+bool IsSameColumn(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Whether the column takes the copy's name in place of its own value.
+bool IsRenamed(const CopyFloor::Table &table, const std::string &column)
+{
+    return std::any_of(table.renamed.begin(), table.renamed.end(),
+                       [&column](const std::string &name) { return IsSameColumn(name, column); });
+}
 
 // The columns of the table, as the driver describes a query of them that
 // it has prepared and never runs.
@@ -50,7 +67,9 @@
         for (const std::string &column : columns) {
             // With columns DATABASE_NAME and TABLE_NAME and only the first renamed, names becomes
             // "DATABASE_NAME, TABLE_NAME", selected becomes "?, TABLE_NAME" and marker ends at 1.
-            const bool renamed = std::find(table.renamed.begin(), table.renamed.end(), column) != table.renamed.end();
+            // Where the driver describes them as database_name and table_name, selected becomes
+            // "?, table_name" and marker ends at 1 as well; names keeps the driver's spelling.
+            const bool renamed = IsRenamed(table, column);
             names += (names.empty() ? "" : ", ") + column;
             selected += (selected.empty() ? "" : ", ") + (renamed ? std::string("?") : column);
             marker = static_cast<SQLUSMALLINT>(marker + renamed);
